Committing a page transaction is harder to follow than it needs to be. The commit code keeps a list of page numbers beside the list of changes it gives the journal, looks every dirty page up again to write it, and decides a second time which pages have original bytes. The system-error message and the page-to-byte calculation are also spelled out repeatedly. Please remove this duplication so that commit reads as a short sequence of steps. Behaviour must stay the same: write order, journal contents, rollback after a failed write or flush, error texts and error kinds.

The commit code has one job, but it keeps its working data twice. It first collects the numbers of the dirty pages in `dirty` and sorts them. It then walks `dirty` to build `changes`, the vector of `journal::PageChange` that goes to `journal::write`. After that it walks `dirty` again to write the pages, so each dirty page is looked up through `pages_[number]` once for the journal and once more for the file.

The first list carries nothing that the second one lacks. A `journal::PageChange` holds the page's number, what it held before, and what it will hold. The number and the `after` span are exactly what the write loop needs. Once `changes` exists, `dirty` is only a second copy of the same selection, and a reader has to confirm that both loops agree on it.

There is also a rule stated in two places. `modify` copies `page.bytes` into `page.original` only when `number < originalPages_`, and the commit code tests `number < originalPages_ ? ... : ...` again to choose between the original and an empty span. For a page that existed before the transaction, the first `modify` has already filled `original`. For an appended page the copy is skipped, so `original` is empty and converts to an empty span by itself. The second test can only repeat the answer of the first.

I want to build `changes` directly from `pages_`, passing `page.original` and `page.bytes` as they are, and then sort `changes` by number. That makes `dirty`, the second loop and the conditional unnecessary. Because the commit code then relies on `original` being empty for appended pages, the comment in `modify` should say so, since that is where somebody could break the assumption. Pages made by `append` probably start with an empty `original` too, as nothing but `modify` has a reason to fill it, and this is worth checking once before relying on it.

The spans in `changes` point into vectors owned by `pages_`, so their lifetime matters. The present code already depends on this between building `changes` and calling `journal::write`. With my change the dependency lasts a little longer, until the last page is written. Nothing between those points touches `pages_`, and the originals are cleared only after the journal has been removed. Sorting `changes` moves the spans, not the bytes that they refer to, so it does not affect this either.

The other repetition is small but scattered. Three places test an error number and throw `Error::forUser` with a phrase, `path_`, a colon, `std::strerror(e)` and `ErrorKind::InputOutput`: the constructor for the size, and the commit code for the write and for the flush. A local function `requireSuccess` can take the error number, the phrase and the path, and throw only when the number is not zero. The phrase is a plain `const char*`, so a successful write does not build a string for a message that nobody needs.

The read in `load` looks like a fourth candidate, but it is not one. Its message is "cannot read page N of" the path, without the system's text, and it passes no `ErrorKind`, so it gets the default kind of `Error::forUser`. Pushing it through `requireSuccess` would change both the text and the kind that callers receive. I leave that throw alone and replace only the offset calculation in its condition.

That calculation, a page number widened to `std::uint64_t` and multiplied by `pageSize_`, occurs in `load`, in the write loop, in the new size given to the journal, and in the update of `originalSize_` at the end. The widening is the part that must not be forgotten, because a 32-bit product would wrap for a file of 4 GiB or more. One function, `pageOffset`, keeps it in a single place. The commit code needs the new file length twice, so it computes `newSize` once and uses the same value for the journal and for the new `originalSize_`.

The write and flush, together with their rollback, fit well in a function of their own, `writePages`. This block has a `try` inside a `catch`, which is what makes the commit code long, and it needs only the file, the page size and `changes`. The order inside it stays as it is: write every page, sync, and on any exception call `journal::recover`, swallow a second failure, and rethrow the first. It takes the path for its messages from `file.path()`, which is also where the constructor gets `path_`.

I considered making these helpers private members, but that would mean declaring them in the class, and none of them needs access to its state. Functions in an unnamed namespace are enough, and they keep the class declaration unchanged for the code that calls `modify` and `commit`. I also leave the block around `journal::remove` where it is. It appears only once, and the removal of the journal is the step that makes the change final, so it is useful to see it in the commit code itself.

Take a file of 8192 bytes with a page size of 4096, so `originalPages_` is 2. The transaction modifies page 1 and adds page 2. Today `dirty` becomes 1, 2, and `changes` holds page 1 with its saved original and page 2 with an empty span. The journal gets the sizes 8192 and 12288, and the writes go to offsets 4096 and 8192. With the new code `changes` may start as 2, 1, depending on map order, and sorting puts it in the order 1, 2. The spans, the two sizes and the two offsets are the same as before.

For the failure case, suppose the write of page 2 returns `ENOSPC` and the path is `/tmp/a.mdb`. Today the error reads "cannot write /tmp/a.mdb: No space left on device" on Linux and has the kind `InputOutput`, and it reaches the caller after `journal::recover` has run. `requireSuccess` joins the same pieces, because the phrase "cannot write " includes its trailing space, and it is called inside the `try` of `writePages`, so recovery still comes first. The pages keep their dirty flags and originals in both versions, since the exception leaves before the loop that resets them.

A few edge cases need to hold. With no dirty page, `changes` is empty and the function returns before the journal is written, as it does today with an empty `dirty`. A file with a trailing partial page, such as 10000 bytes at 4096 per page, still has `originalSize_` 10000 and `originalPages_` 2. The journal is therefore still given the real old length, not a rounded one. A second commit on the same object starts from originals that were cleared, and `modify` fills them again for any page it dirties.

Tests of this should pin results, not structure. A useful one modifies an existing page, appends another, commits, and compares the file's bytes and length, then modifies the appended page and commits again, because by then that page needs a real original. Another should modify pages in descending order and check that all of them arrive intact. The order of the writes and the rollback after a failed write are harder to provoke without a way to make `os::File` fail, so I would check those by reading `writePages` against the present block.

@@ -20,11 +20,49 @@
 
 namespace jet::writer {
 
+namespace {
+
+// Where page `number` starts in the file. For a page count it is the length of that many pages.
+std::uint64_t pageOffset(std::uint32_t number, std::uint32_t pageSize)
+{
+    return std::uint64_t(number) * pageSize;
+}
+
+// Throws when e, the result of a call to os::File, is an error. `what` is the start of the message,
+// up to the path.
+void requireSuccess(int e, const char* what, const std::string& path)
+{
+    if (e)
+        throw Error::forUser(what + path + ": " + std::strerror(e), ErrorKind::InputOutput);
+}
+
+// Writes the new bytes of each change to the file and flushes it. The journal of the changes must
+// already be on disk: it is rolled back here when a write or the flush fails.
+void writePages(os::File& file, std::uint32_t pageSize, const std::vector<journal::PageChange>& changes)
+{
+    try {
+        for (const journal::PageChange& change : changes)
+            requireSuccess(file.write(pageOffset(change.number, pageSize), change.after), "cannot write ", file.path());
+        requireSuccess(file.sync(), "cannot flush ", file.path());
+    } catch (...) {
+        // Put the file back as it was; if even that fails the journal stays
+        // and the next reader or writer to take the lock rolls it back.
+        try {
+            // A recovery error is swallowed so that the write or flush error is the one that
+            // reaches the caller.
+            journal::recover(file);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 PageTransaction::PageTransaction(os::File& file, std::uint32_t pageSize)
     : file_(file), path_(file.path()), pageSize_(pageSize)
 {
-    if (int e = file_.size(originalSize_))
-        throw Error::forUser("cannot read the size of " + path_ + ": " + std::strerror(e), ErrorKind::InputOutput);
+    requireSuccess(file_.size(originalSize_), "cannot read the size of ", path_);
     // A trailing partial page is not counted. For example, 10000 bytes at 4096 per page gives 2
     // pages.
     originalPages_ = std::uint32_t(originalSize_ / pageSize_);
@@ -41,7 +79,7 @@
         throw Error::forUser(path_ + ": page " + std::to_string(number) + " lies beyond the end of the file", ErrorKind::Damaged);
     Page page;
     page.bytes.resize(pageSize_);
-    if (file_.read(std::uint64_t(number) * pageSize_, page.bytes) != 0)
+    if (file_.read(pageOffset(number, pageSize_), page.bytes) != 0)
         throw Error::forUser("cannot read page " + std::to_string(number) + " of " + path_);
     return pages_.emplace(number, std::move(page)).first->second;
 }
@@ -65,7 +103,8 @@
     Page& page = met(number);
     if (!page.dirty) {
         page.dirty = true;
-        // Appended pages have no original; the journal gets an empty span for them.
+        // Appended pages have no original. commit relies on it being empty: it passes original to
+        // the journal as it is, and an empty span there marks an added page.
         if (number < originalPages_)
             page.original = page.bytes;
     }
@@ -92,45 +131,24 @@
 
 void PageTransaction::commit()
 {
-    std::vector<std::uint32_t> dirty;
-    for (auto& [number, page] : pages_)
+    // The journal binds itself to this change: what each page held and will hold. The spans point
+    // into pages_, which is left alone until the journal is removed.
+    std::vector<journal::PageChange> changes;
+    for (const auto& [number, page] : pages_)
         if (page.dirty)
-            dirty.push_back(number);
-    if (dirty.empty())
+            changes.push_back({number, page.original, page.bytes});
+    if (changes.empty())
         return;
-    // Map iteration has no order, so the numbers are sorted to journal and write the pages in
+    // Map iteration has no order, so the changes are sorted to journal and write the pages in
     // ascending order.
-    std::sort(dirty.begin(), dirty.end());
+    std::sort(changes.begin(), changes.end(),
+              [](const journal::PageChange& a, const journal::PageChange& b) { return a.number < b.number; });
 
-    // The journal binds itself to this change: what each page held and will hold.
-    std::vector<journal::PageChange> changes;
-    changes.reserve(dirty.size());
-    for (std::uint32_t number : dirty) {
-        const Page& page = pages_[number];
-        changes.push_back({number, number < originalPages_ ? std::span<const std::uint8_t>(page.original)
-                                                           : std::span<const std::uint8_t>(),
-                           page.bytes});
-    }
     // The journal is written before any page of the file is touched. It gets both the size at the
     // start of the transaction and the new size.
-    journal::write(file_, pageSize_, originalSize_, std::uint64_t(pageCount_) * pageSize_, changes);
-    try {
-        for (std::uint32_t number : dirty)
-            if (int e = file_.write(std::uint64_t(number) * pageSize_, pages_[number].bytes))
-                throw Error::forUser("cannot write " + path_ + ": " + std::strerror(e), ErrorKind::InputOutput);
-        if (int e = file_.sync())
-            throw Error::forUser("cannot flush " + path_ + ": " + std::strerror(e), ErrorKind::InputOutput);
-    } catch (...) {
-        // Put the file back as it was; if even that fails the journal stays
-        // and the next reader or writer to take the lock rolls it back.
-        try {
-            // A recovery error is swallowed so that the write or flush error is the one that
-            // reaches the caller.
-            journal::recover(file_);
-        } catch (...) {
-        }
-        throw;
-    }
+    const std::uint64_t newSize = pageOffset(pageCount_, pageSize_);
+    journal::write(file_, pageSize_, originalSize_, newSize, changes);
+    writePages(file_, pageSize_, changes);
     try {
         journal::remove(file_);
     } catch (const Error& e) {
@@ -147,7 +165,7 @@
         page.dirty = false;
         page.original.clear();
     }
-    originalSize_ = std::uint64_t(pageCount_) * pageSize_;
+    originalSize_ = newSize;
     originalPages_ = pageCount_;
 }
 
